A message box asked for with `MB_OKCANCEL` shows a single OK button in the SDL window system, and Escape, closing the box or a failure to show it all answer `IDOK`. The player is asked a question but has no way to decline, and the program takes silence as consent.

Such a box should offer OK and Cancel. Enter should choose OK and Escape should choose Cancel. A box that is closed without a button, or that cannot be shown, should answer `IDCANCEL`. Boxes with OK alone and with Yes and No must keep their buttons, keys and answers.

`ShowMessageBox` reduces the requested button set to one boolean. It computes `yes_no` by comparing `flags & 0x0F` with `MB_YESNO`, and anything that is not `MB_YESNO` gets the `ok_button` array. `MB_OKCANCEL` is one of the program's own message-box numbers, with the value 0x01, and `IDCANCEL` exists beside it as an answer. The SDL code never looks for the first and can never produce the second.

The consequence is worse than a missing label. The only button in `ok_button` carries both the Enter and the Escape flag, so Escape answers `IDOK`. The fallback after `SDL_ShowMessageBox` also gives `IDOK` whenever `yes_no` is false, which covers a failed call and any answer of zero or less. A caller that asks for permission with `MB_OKCANCEL` therefore hears yes whatever the player does.

Take the flags `MB_OKCANCEL | MB_ICONQUESTION`, which are 0x21. Today the mask leaves 0x01, `yes_no` is false, the box gets one button, and both Escape and a failed call return `IDOK`, which is 1. With the new lines the same 0x01 selects two buttons. Enter or a click on OK still returns 1, while Escape, a click on Cancel, a closed box and a failed call return `IDCANCEL`, which is 2.

As a contrast, `MB_YESNO | MB_ICONWARNING` is 0x34, and the mask leaves 0x04. Today this gives Yes and No, with Enter on `IDYES`, Escape on `IDNO`, and `IDNO` as the fallback. The new lines choose a table with the same two entries in the same order and the same fallback, so this box does not change. The same holds for `MB_OK`, whose single button keeps both key flags and whose fallback remains `IDOK`.

The smallest step would be a second boolean next to `yes_no`. However, the boolean is already consulted three times: for the button count, for the button array and for the fallback answer. With a third button set, each of those places would need a nested conditional, and all three would have to agree. Forgetting the last one would draw the right buttons and still return `IDOK` for a box that nobody answered, which is the more harmful half of the present problem.

I prefer to keep the three facts together. A small struct, `MessageBoxChoice`, holds the buttons, their count and the answer for a box left unanswered. `ChoiceFromFlags` switches on the masked flags and returns the matching one. `ShowMessageBox` then reads all three values from a single object, so a button set cannot be paired with another set's fallback.

The button arrays become `constexpr` tables in the unnamed namespace. That matters for lifetime as well as for tidiness: `ChoiceFromFlags` returns a pointer to an array, and an array local to that function would be gone by the time SDL reads it. The tables have static storage and their labels are string literals, so the pointers stay valid throughout the modal call. I take the count from each table with `std::size`, which needs `<iterator>`, so the number passed to SDL follows the table if an entry is ever added.

For the keys I follow the rule that the Yes and No box already uses: the first button takes Enter and the second takes Escape. Putting Enter on Cancel would be more cautious, but it would make two similar questions behave differently on the same keystroke, and nothing in the flags asks for it. Labelling the second button "Cancel" matches the plain English of "Yes", "No" and "OK".

Answering `IDCANCEL` when the box cannot be shown deserves a thought, because it changes what the program does without a usable display. The Yes and No box already takes the refusing answer in that situation. A question that never reached the player should not count as accepted, so OK and Cancel should be treated alike. The plain OK box is only a notice with one possible answer, so `IDOK` remains right for it.

Button sets that the program has no number for, such as a masked value of 0x02, get the single OK button today because they are not `MB_YESNO`. The `default` branch sends them to the same table, so their result is unchanged. I do not want to invent buttons for values without a matching constant, and refusing to show such a box would lose its text on the screen.

The visible effect on callers is limited to those that pass `MB_OKCANCEL`. They can now receive `IDCANCEL` from the real window system, where they previously received only `IDOK`. Code that compares the answer with `IDOK` will behave properly at once. Any caller that passes the flag and ignores the result still has to be checked, since its box would show a Cancel button that does nothing. The signature of `ShowMessageBox` stays as it is, and its declared contract of answering the button pressed covers the new value.

A test should pin down the unanswered results, as they carry the risk. If `SDL_ShowMessageBox` can be made to fail under a driver without a screen, which still has to be checked, flags of 0x01 should return `IDCANCEL`, 0x04 should return `IDNO`, and 0x00 should return `IDOK`. Repeating the first case with an icon bit, as in 0x21, would show that the icon does not disturb the choice of buttons. The key assignments and labels need a real box, so I would check them by hand: Enter, Escape, each button, and closing the box from its frame.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,43 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// The button sets of message boxes. Enter presses the first button and Escape the last, so
+// a lone OK button takes both keys.
+constexpr SDL_MessageBoxButtonData kOkButton[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
+     "OK"},
+};
+constexpr SDL_MessageBoxButtonData kOkCancelButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+};
+constexpr SDL_MessageBoxButtonData kYesNoButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
+};
+
+// What a message box lets the player choose from.
+struct MessageBoxChoice {
+    const SDL_MessageBoxButtonData* buttons;
+    int count;
+    // The answer of a box that was closed without a button or could not be shown: a question
+    // nobody answered counts as declined.
+    int unanswered;
+};
+
+// The choice asked for by the button bits of a message box's flags; a button set without a
+// number in window_messages.h gets the OK button alone.
+MessageBoxChoice ChoiceFromFlags(uint32_t flags) {
+    switch (flags & 0x0F) {
+        case MB_OKCANCEL:
+            return {kOkCancelButtons, static_cast<int>(std::size(kOkCancelButtons)), IDCANCEL};
+        case MB_YESNO:
+            return {kYesNoButtons, static_cast<int>(std::size(kYesNoButtons)), IDNO};
+        default:
+            return {kOkButton, static_cast<int>(std::size(kOkButton)), IDOK};
+    }
 }
 
 }  // namespace
@@ -202,19 +240,13 @@
     }
     SDL_Window* parent =
         owner != nullptr ? static_cast<SDL_Window*>(owner->NativeHandle()) : nullptr;
-    const bool yes_no = (flags & 0x0F) == MB_YESNO;
-    const SDL_MessageBoxButtonData yes_no_buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
-    const SDL_MessageBoxButtonData ok_button[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-         "OK"}};
-    const SDL_MessageBoxData data{kind,         parent,         caption.c_str(),
-                                  text.c_str(), yes_no ? 2 : 1, yes_no ? yes_no_buttons : ok_button,
+    const MessageBoxChoice choice = ChoiceFromFlags(flags);
+    const SDL_MessageBoxData data{kind,         parent,       caption.c_str(),
+                                  text.c_str(), choice.count, choice.buttons,
                                   nullptr};
     int answer = 0;
     if (SDL_ShowMessageBox(&data, &answer) != 0 || answer <= 0) {
-        return yes_no ? IDNO : IDOK;
+        return choice.unanswered;
     }
     return answer;
 }
